What the main window knows about its input fields is scattered. One place gives labels, texts and positions, and separate hand-written lists cover hints, tab order, change handling, focus and key filtering, and locking while data requests run. A new or moved field means keeping all of them in step, and an omission compiles silently. That the track number is never locked is visible only as a missing name.

Describe each field once and have the window follow that description. Names, texts, positions, hints, tab order, change handling and locking must stay exactly as they are for the operator and the station.

The window has six input fields: Edit1, Edit2, Edit4, Edit6, Edit3 and, on Panel1, Edit7. CreateComponents makes each one with a MakeLabel call and a MakeEdit call that carry names, texts and rectangles. That part is readable enough. The trouble is that the same six fields are then enumerated again, in different subsets and different orders, wherever the window treats them as a group.

I count the repetitions. A loop over Edit6 and Edit3 copies their tool tips into the accessible descriptions. A loop over the six labels sets their focus policy, and a chain of setTabOrder calls spells out the order. ConnectHandlers has a local table of five fields for textChanged and a separate list of six for the event filter. SetInputsEnabled names five once more. None of these lists is derived from another, so nothing but care keeps them consistent.

The cost shows when a field is added. If its name is missing from the installEventFilter list, the program still compiles and the field still works, but leaving it no longer shows its text from the start. If its name is missing from SetInputsEnabled, it stays editable while the others are locked. If its name is missing from the connection table, typing into it never reaches FieldChanged. Each of these is a quiet fault that someone would have to notice at the screen.

Edit7 makes this worse, because its special treatment is expressed by absence. It is missing from the connection table and from SetInputsEnabled on purpose, and only a comment beside each list says so. Somebody tidying up could easily read the shorter list as a mistake and complete it. I want the difference between the track number and the station's parameters to be a stated property of the field.

So I describe every field in one constant array, kFieldDesigns, with a FieldDesign per field. It holds the Field value, the names, texts and rectangles of the label and the edit, an optional hint, and two small enumerations. FieldHome says whether the pair stands on the window itself or on Panel1. FieldUse says whether the field is a parameter of the station or the track number. The rows stand in the present tab order, which is also the order in which the pairs are made today, so the array can define that order too.

I considered putting pointers to the members Edit1, Label1 and so on into the array, which would let a loop assign them without further code. They are private members of TForm1, so a table in the unnamed namespace cannot name them, and opening them up only for this would be a poor trade. Instead, CreateComponents makes each pair in a loop and stores the two pointers through a switch on design.field. That has the same shape as the switch in FieldEdit, and compilers that warn about unhandled enumerators will point at it when Field grows.

Another possibility is to drop the members and look the fields up with findChild by object name. That would turn a typing error in a name into a null pointer at run time, and eventFilter compares against Edit7 directly. Keeping the members leaves that code alone. Every group operation can then go through FieldEdit with the row's field, since CreateComponents has filled the members before anything else asks for them.

MakeLabel and MakeEdit take a FieldDesign instead of loose arguments. MakeLabel sets Qt::NoFocus itself, which replaces the separate loop, and gives the label on Panel1 the opaque Button background that Label7 gets today. MakeEdit sets the tool tip and the accessible description together when the row has a hint. A null hint leaves both untouched, as is the case today for Edit1, Edit2, Edit4 and Edit7.

Take Edit6 as an example. Today its label "Scatter P:" sits at {412 minus the gap} only in the sense that both rectangles are written by hand: the label at x 359 and the field at {412, 15, 45, 21}. The field starts with "jn56tr", is spoken as "Scatter P", and has the hint "ScatterPoint Center" in both the tool tip and the accessible description. The new row holds the same rectangles and strings, and the same calls receive them, so the widget comes out identical. Edit7 keeps {64, 5, 27, 21}, counted from Panel1's corner, because FieldHome::Panel1 selects the same parent.

Panel1 has to exist before the loop reaches Edit7, so it is now made before all the fields rather than after Edit3. That changes its position among the window's children but nothing that can be seen. At the design width Panel1's left edge is at x 576, whereas Edit3 ends at x 560, so they do not overlap. The panel's own caption, object name and size of 95 by 30 stay as they are.

For the tab order I collect the six edits in row order, append Memo1, Memo2 and StatusBar1, and call setTabOrder on each neighbouring pair. That produces the pairs Edit1 to Edit2, Edit2 to Edit4, Edit4 to Edit6, Edit6 to Edit3, Edit3 to Edit7, Edit7 to Memo1, Memo1 to Memo2 and Memo2 to StatusBar1. These are exactly the eight calls made by hand today, in the same sequence.

SetInputsEnabled(false) is one place where the sequence differs. Today it disables Edit1, Edit2, Edit3, Edit4 and Edit6; following the rows, it disables Edit1, Edit2, Edit4, Edit6 and Edit3. The final enabled states are the same, and Edit7 is skipped because its use is TrackNumber. Qt passes the focus on when the focused widget is disabled, so I also check that: with Edit4 focused, the focus goes to Edit6 and then to Edit7 today, and through Edit6 and Edit3 to Edit7 afterwards. Both end in the track-number field.

In ConnectHandlers one loop installs the event filter on every field and connects textChanged only for parameters. The lambda still captures the Field value by copy, so it does not depend on the loop variable. Installing the filter slightly earlier than the list connections makes no difference, because no event is delivered while the constructor is running through these calls. One risk remains: a Field value with no row would leave its member null. It would probably fail at the first use of that field during start-up, which is far easier to find than a forgotten list entry.

A test should pin down the outside view, which holds before and after. It can find each field by object name and check its geometry, start text, accessible name and hint, then walk the focus chain from Edit1 to StatusBar1 and compare the order. It should call SetInputsEnabled(false) and expect five fields disabled and Edit7 enabled, and then the reverse. Finally, setting a text in Edit1 should reach the station's latitude, while a text set in Edit7 without Enter should choose no track.

@@ -5,7 +5,8 @@
  * handlers call back through the setters here to change fields, lists, status texts and the poll
  * timer. List changes are buffered in ListBuffer objects and shown by one queued ShowLists, which
  * also refreshes the path and then the sky. Construction reads the settings before making the
- * rotator panel, sky and path links that need them.
+ * rotator panel, sky and path links that need them. The input fields are described once, in
+ * kFieldDesigns; making, tab order, connecting and locking them all follow that table.
  */
 #include "main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "account_dialog.h"
 #include "app_icon.h"
@@ -76,12 +78,74 @@
 // narrowed a little, every label's text fits its place.
 constexpr int kLabelStretch = 85;
 
+// What a field and its label stand on; their places count from its corner.
+enum class FieldHome {
+    Window,
+    Panel1, // moves with the window's right edge
+};
+
+// How the window treats a field.
+enum class FieldUse {
+    Parameter,   // every change goes to the station, and SetInputsEnabled locks it
+    TrackNumber, // only its keys go to the station, and it is never locked
+};
+
+// Everything fixed about one input field and its label.
+struct FieldDesign {
+    Field field;
+    const char* labelName;
+    const char* labelText;
+    QRect labelPlace;
+    const char* editName;
+    const char* startText;
+    QRect editPlace;
+    const char* hint; // the first tool tip and accessible description; null for none
+    FieldHome home;
+    FieldUse use;
+};
+
+// One row per field, in the order that Tab moves through them. A new field needs a row here, and
+// its members in CreateComponents and FieldEdit.
+constexpr FieldDesign kFieldDesigns[] = {
+    {Field::Edit1,
+     "Label1", "QTH Lat:", {16, 17, 44, 13},
+     "Edit1", "46.0", {64, 15, 52, 21},
+     nullptr, FieldHome::Window, FieldUse::Parameter},
+    {Field::Edit2,
+     "Label2", "QTH Lon:", {128, 17, 47, 13},
+     "Edit2", "11.0", {180, 15, 52, 21},
+     nullptr, FieldHome::Window, FieldUse::Parameter},
+    {Field::Edit4,
+     "Label4", "QTH Alt:", {248, 17, 41, 13},
+     "Edit4", "650.0", {294, 15, 45, 21},
+     nullptr, FieldHome::Window, FieldUse::Parameter},
+    {Field::Edit6,
+     "Label6", "Scatter P:", {359, 17, 47, 13},
+     "Edit6", "jn56tr", {412, 15, 45, 21},
+     "ScatterPoint Center", FieldHome::Window, FieldUse::Parameter},
+    {Field::Edit3,
+     "Label3", "Radius:", {472, 17, 36, 13},
+     "Edit3", "1.5", {515, 15, 45, 21},
+     "ScatterPoint Radius", FieldHome::Window, FieldUse::Parameter},
+    {Field::Edit7,
+     "Label7", "Track Nr:", {8, 8, 45, 13},
+     "Edit7", "0", {64, 5, 27, 21},
+     nullptr, FieldHome::Panel1, FieldUse::TrackNumber},
+};
+
 // Each label gets a fixed place and a copy of the parent's font, narrowed to 85 %.
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect place)
-{
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
+QLabel* MakeLabel(QWidget* parent, const FieldDesign& design)
+{
+    auto* label = new QLabel(QString::fromLatin1(design.labelText), parent);
+    label->setObjectName(QLatin1String(design.labelName));
+    label->setGeometry(design.labelPlace);
+    // Labels never take focus, so Tab moves only through what can be used.
+    label->setFocusPolicy(Qt::NoFocus);
+    if (design.home == FieldHome::Panel1) {
+        // Opaque like the panel, so that the caption stays behind it.
+        label->setBackgroundRole(QPalette::Button);
+        label->setAutoFillBackground(true);
+    }
     QFont narrow = parent->font();
     narrow.setStretch(kLabelStretch);
     label->setFont(narrow);
@@ -89,17 +153,21 @@
 }
 
 // A field's accessible name is its label's text, without the colon.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, QRect place, QLabel* label)
+QLineEdit* MakeEdit(QWidget* parent, const FieldDesign& design, QLabel* label)
 {
     // The label becomes the field's buddy, and its text without the colon names the field; "QTH
     // Lat:" becomes "QTH Lat".
-    auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(place);
+    auto* edit = new QLineEdit(QString::fromLatin1(design.startText), parent);
+    edit->setObjectName(QLatin1String(design.editName));
+    edit->setGeometry(design.editPlace);
     label->setBuddy(edit);
     QString spoken = label->text();
     spoken.remove(QLatin1Char(':'));
     edit->setAccessibleName(spoken.trimmed());
+    if (design.hint) {
+        edit->setToolTip(QString::fromLatin1(design.hint));
+        edit->setAccessibleDescription(edit->toolTip());
+    }
     return edit;
 }
 
@@ -199,29 +267,27 @@
     resize(kClientSize);
     setMinimumSize(kMinimumClientSize);
 
-    Label1 = MakeLabel(this, "Label1", "QTH Lat:", {16, 17, 44, 13});
-    Edit1 = MakeEdit(this, "Edit1", "46.0", {64, 15, 52, 21}, Label1);
-    Label2 = MakeLabel(this, "Label2", "QTH Lon:", {128, 17, 47, 13});
-    Edit2 = MakeEdit(this, "Edit2", "11.0", {180, 15, 52, 21}, Label2);
-    Label4 = MakeLabel(this, "Label4", "QTH Alt:", {248, 17, 41, 13});
-    Edit4 = MakeEdit(this, "Edit4", "650.0", {294, 15, 45, 21}, Label4);
-    Label6 = MakeLabel(this, "Label6", "Scatter P:", {359, 17, 47, 13});
-    Edit6 = MakeEdit(this, "Edit6", "jn56tr", {412, 15, 45, 21}, Label6);
-    Edit6->setToolTip(QStringLiteral("ScatterPoint Center"));
-    Label3 = MakeLabel(this, "Label3", "Radius:", {472, 17, 36, 13});
-    Edit3 = MakeEdit(this, "Edit3", "1.5", {515, 15, 45, 21}, Label3);
-    Edit3->setToolTip(QStringLiteral("ScatterPoint Radius"));
-    for (QLineEdit* edit : {Edit6, Edit3})
-        edit->setAccessibleDescription(edit->toolTip());
-
+    // Before the fields, because one of them stands on it.
     Panel1 = new CaptionPanel(QStringLiteral("P1"), this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->resize(95, 30);
-    Label7 = MakeLabel(Panel1, "Label7", "Track Nr:", {8, 8, 45, 13});
-    // Opaque like the panel, so that the caption stays behind it.
-    Label7->setBackgroundRole(QPalette::Button);
-    Label7->setAutoFillBackground(true);
-    Edit7 = MakeEdit(Panel1, "Edit7", "0", {64, 5, 27, 21}, Label7);
+
+    for (const FieldDesign& design : kFieldDesigns) {
+        QWidget* home = this;
+        if (design.home == FieldHome::Panel1)
+            home = Panel1;
+        QLabel* label = MakeLabel(home, design);
+        QLineEdit* edit = MakeEdit(home, design, label);
+        // The members that the rest of the window knows the pair by.
+        switch (design.field) {
+        case Field::Edit1: Label1 = label; Edit1 = edit; break;
+        case Field::Edit2: Label2 = label; Edit2 = edit; break;
+        case Field::Edit3: Label3 = label; Edit3 = edit; break;
+        case Field::Edit4: Label4 = label; Edit4 = edit; break;
+        case Field::Edit6: Label6 = label; Edit6 = edit; break;
+        case Field::Edit7: Label7 = label; Edit7 = edit; break;
+        }
+    }
 
     Memo2 = MakeList(this, "Memo2", "Track list", "ondBclick = select track!");
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -283,18 +349,13 @@
     serviceClock_->setInterval(kServiceClockMs);
     VOK_SERVER.setObjectName(QStringLiteral("VOK_DATA"));
 
-    // Labels never take focus, so Tab moves only through the fields, the lists and the status bar,
-    // in the order set below.
-    for (QWidget* label : {Label1, Label2, Label3, Label4, Label6, Label7})
-        label->setFocusPolicy(Qt::NoFocus);
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit4);
-    setTabOrder(Edit4, Edit6);
-    setTabOrder(Edit6, Edit3);
-    setTabOrder(Edit3, Edit7);
-    setTabOrder(Edit7, Memo1);
-    setTabOrder(Memo1, Memo2);
-    setTabOrder(Memo2, StatusBar1);
+    // Tab moves through the fields in their table's order, then the lists and the status bar.
+    std::vector<QWidget*> tabStops;
+    for (const FieldDesign& design : kFieldDesigns)
+        tabStops.push_back(FieldEdit(design.field));
+    tabStops.insert(tabStops.end(), {Memo1, Memo2, StatusBar1});
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
 void TForm1::PlaceComponents()
@@ -314,15 +375,17 @@
 
 void TForm1::ConnectHandlers()
 {
-    // Edit7 is left out; its keys reach Edit7KeyPress through the event filter instead.
-    const struct {
-        QLineEdit* edit;
-        Field field;
-    } changing[] = {{Edit1, Field::Edit1}, {Edit2, Field::Edit2}, {Edit3, Field::Edit3},
-                    {Edit4, Field::Edit4}, {Edit6, Field::Edit6}};
-    for (const auto& [edit, field] : changing) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, which = field](const QString& text) { FieldChanged(station_, which, FromWindowText(text)); });
+    for (const FieldDesign& design : kFieldDesigns) {
+        QLineEdit* edit = FieldEdit(design.field);
+        // The filter lets the window see Edit7's keys and every field's loss of focus.
+        edit->installEventFilter(this);
+        // The track number's changes are not reported; its keys reach Edit7KeyPress through the
+        // event filter instead.
+        if (design.use != FieldUse::Parameter)
+            continue;
+        connect(edit, &QLineEdit::textChanged, this, [this, which = design.field](const QString& text) {
+            FieldChanged(station_, which, FromWindowText(text));
+        });
     }
     connect(Memo1, &TextListView::clicked, this, &TForm1::Memo1Click);
     connect(Memo2, &TextListView::doubleClicked, this, &TForm1::Memo2DblClick);
@@ -330,9 +393,6 @@
     // lists.
     connect(Memo1, &TextListView::keyActivated, this, &TForm1::Memo1Click);
     connect(Memo2, &TextListView::keyActivated, this, &TForm1::Memo2DblClick);
-    // The filter lets the window see Edit7's keys and every field's loss of focus.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit6, Edit7})
-        edit->installEventFilter(this);
     connect(OpenSkyTimer, &QTimer::timeout, this, &TForm1::OpenSkyTimerTimer);
     connect(serviceClock_, &QTimer::timeout, this, &TForm1::RefreshServiceStatus);
     // Started at once, so the service text counts down even before the first poll.
@@ -637,9 +697,11 @@
 
 void TForm1::SetInputsEnabled(bool enabled)
 {
-    // Edit7 stays enabled.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit6})
-        edit->setEnabled(enabled);
+    // Edit7, the track number, stays enabled.
+    for (const FieldDesign& design : kFieldDesigns) {
+        if (design.use == FieldUse::Parameter)
+            FieldEdit(design.field)->setEnabled(enabled);
+    }
 }
 
 void TForm1::FocusField(Field field) { FieldEdit(field)->setFocus(Qt::OtherFocusReason); }
